The JsonText tests put numbers only directly inside an array, and the number rows are checked only in compact form. Nothing pins down a number that is the value of an object member, a number in an array nested in an object, or a member name that looks like a number. Real JSON is mostly objects, and the text must not depend on the Qt version. The existing number rows should also be checked inside an object, compact and indented, with the shown text of the member. Number-like member names should be shown to be only escaped.

The number test wraps its input in brackets, so `JsonText` sees a document whose root is an array with one element. It compares the compact text with `"[" + written + "]"` and then compares `JsonValueText` of that element with `shown`. The string test uses an array too, this time with `QJsonDocument::Indented`. In both tests a number therefore follows an opening bracket, or a comma and indentation, and never a member name and a colon.

That gap matters because of what `JsonText` is for. It has to give the text that Qt 5.15 writes, even when the program is built with Qt 6, which writes integers past 2^53 exactly. On Qt 6 something probably has to correct numbers, either while walking the values or in the finished text. I have not checked which of the two it is. A walk can handle arrays and forget objects, and a text pass can mistake a member name for a value. The present checks would catch neither mistake.

I want the number rows to run again in another surrounding instead of writing a second table. `numbersInObjects_data` calls `numbers_data`, so both tests share the same expected texts, and a row added later is covered in both places. Putting the object checks into `numbers` itself would also work, but `QCOMPARE` leaves the function at the first failure. A failure in the array form would then hide the result for the object form. With two test functions, the report says which surrounding is wrong.

The document for the new test has two members. `list` holds an array with the number and `true`, and `value` holds the number itself. This one document puts the number before a comma, before a closing brace, and one level deeper than the root. The names are in alphabetical order because `QJsonObject` keeps its members sorted by key, so the expected text does not depend on insertion order. I compare both formats, since indentation changes the characters around the number. `JsonValueText` is called on the `value` member, and it should give the same `shown` text as the array element does.

Take 9007199254740993 as the example. Today the array test parses `[9007199254740993]` and expects `[9007199254740992]`. The new test parses the same number twice inside an object and expects `{"list":[9007199254740992,true],"value":9007199254740992}` in compact form. If `JsonText` corrected array elements but not object members, the array test would still pass, whereas the new comparison would fail on `value`.

Member names need their own case, because they are strings but do not come from a string value. The string test already has a good text for this: it contains `1e+20`, a backslash, a quote and then 9007199254740993. I reuse it as a member name, so digits again follow an escaped quote, which is where a text pass could lose track of the string. The second name is just 9007199254740993, and its value is the same integer. The expected compact text has `"9007199254740993":9007199254740992`, so the digits stay whole as a name and change as a value in the same member. The first member has the value `1e20`, which must be written as `1e+20`.

I check the member names in the indented format as well, where a space follows the colon. All the expected numbers there are ones whose written form is already settled, so the test makes no new claim about how Qt 5.15 spells a number. It only claims that the spelling does not depend on where the number stands.

The test needs `QJsonObject`, so its header joins the includes. The comment at the top describes rows parsed inside an array and the string check, so it also has to mention the object form and the member names. The existing comparisons stay as they are, because they still cover a root array, which the new document does not have.

@@ -2,11 +2,15 @@
  * Checks JsonText and JsonValueText on numbers. Each row parses a number inside an array; JsonText
  * must write the array in compact form with the written text, and JsonValueText must give the
  * shown text for the element. The written and shown forms part ways for large integers.
- * stringsStayAsTheyAre checks that number-like text inside a string is only escaped.
+ * numbersInObjects repeats the rows with the number as an object member and in a nested array, in
+ * compact and in indented form.
+ * stringsStayAsTheyAre checks that number-like text inside a string is only escaped, and
+ * keysStayAsTheyAre checks the same for the names of object members.
  */
 #include "store/JsonText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace ProductEditor;
@@ -58,6 +62,28 @@
         QCOMPARE(JsonValueText(array.at(0)), shown);
     }
 
+    void numbersInObjects_data()
+    {
+        numbers_data();
+    }
+
+    void numbersInObjects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        // The number stands before a comma one level down, and before the closing brace. The
+        // names are in the order in which QJsonObject sorts them.
+        const QJsonObject object =
+            QJsonDocument::fromJson("{\"list\": [" + json + ", true], \"value\": " + json + "}").object();
+        QCOMPARE(JsonText(QJsonDocument(object), QJsonDocument::Compact),
+                 "{\"list\":[" + written + ",true],\"value\":" + written + "}");
+        QCOMPARE(JsonText(QJsonDocument(object), QJsonDocument::Indented),
+                 "{\n    \"list\": [\n        " + written + ",\n        true\n    ],\n    \"value\": " + written
+                     + "\n}\n");
+        QCOMPARE(JsonValueText(object.value(QStringLiteral("value"))), shown);
+    }
+
     void stringsStayAsTheyAre()
     {
         // The integer element is written as 9007199254740992, while the string with the same
@@ -66,6 +92,18 @@
         QCOMPARE(JsonText(QJsonDocument(array), QJsonDocument::Indented),
                  QByteArray("[\n    \"1e+20 \\\\\\\" 9007199254740993\",\n    9007199254740992\n]\n"));
     }
+
+    void keysStayAsTheyAre()
+    {
+        // The second member has the same digits as name and as value; only the value changes.
+        const QJsonObject object{{QStringLiteral("1e+20 \\\" 9007199254740993"), 1e20},
+                                 {QStringLiteral("9007199254740993"), 9007199254740993LL}};
+        QCOMPARE(JsonText(QJsonDocument(object), QJsonDocument::Compact),
+                 QByteArray("{\"1e+20 \\\\\\\" 9007199254740993\":1e+20,\"9007199254740993\":9007199254740992}"));
+        QCOMPARE(JsonText(QJsonDocument(object), QJsonDocument::Indented),
+                 QByteArray("{\n    \"1e+20 \\\\\\\" 9007199254740993\": 1e+20,\n"
+                            "    \"9007199254740993\": 9007199254740992\n}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
